LoadBitmapFile refuses every 32-bit BMP with the "bits per pixel" log line, although many paint programs save that depth by default. A picture exported that way has to be converted by hand before the game can show it.

Please accept uncompressed 32-bit pictures, both plain ones and ones that describe their channels with bit-field masks. They should load as 16-bit pixels like 24-bit pictures do, and the same colours must give the same pixels at either depth, because sprites depend on exact colour-key values. The unused or alpha byte is ignored. Pictures of the other depths must load as before.

ReadBitmap accepts a biBitCount of 8, 16 or 24 and logs and refuses anything else. A 32-bit file therefore fails at the depth check, before its compression, size or data are considered. Callers then go without the picture: the arrow sprites loader returns 0, for example, and the match screen only logs that the picture is not loaded. The layout itself is simple, since an uncompressed 32-bit pixel is a little-endian word with three channels in it, so the refusal is a gap in the loader and not a limit of its design.

Two kinds of file matter. With compression 0, the word is X8R8G8B8, so the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. With compression 3, the three masks stand in the file, exactly where the 16-bit path already reads them. Supporting only the plain kind would be shorter, but a writer that stores alpha often chooses bit fields, and the mask reading is already there. I let both 16- and 32-bit files use it, and the compression check has to admit the same two depths. Any other compression value stays refused.

The mask code is tied to 16 bits today. ChannelOfMask rejects any mask above 0xFFFF, and Convert both takes and returns uint16_t. The red mask 0x00FF0000 would fail the first, and the second would cut off the upper half of the pixel. So ChannelOfMask needs to know the pixel depth, and Convert needs to work in uint32_t. For a 16-bit file, the new range check refuses exactly the masks above 0xFFFF, as the present one does, because it tests whether any bit remains after shifting the mask right by 16.

Widening the masks opens one trap. Convert builds its value mask with 1u shifted left by the channel's bit count, and a mask of 0xFFFFFFFF would give a count of 32, which is undefined for a 32-bit type. The function's comment already promises to refuse a mask wider than 16 bits, so I keep that promise explicitly by checking the run length after counting it. A mask such as 0x0001FFFF, with 17 bits, is then refused with the existing log line about a bad bit-field mask. Channels of 8 or 10 bits pass. The range check must also skip the shift when the depth is 32, for the same reason.

The obvious way to finish would be to convert straight from the 32-bit masks to the display's packing, as the 16-bit path does. I decide against it because of green. PackRgb24 puts five bits of green into the upper five of the six green bits and leaves the lowest at 0, whereas a direct conversion from eight bits to six would keep a sixth bit. The same artwork saved at 24 and at 32 bits would then differ in that bit, and a colour key compares exact values.

Instead, the converter brings a 32-bit pixel to eight bits per channel, and PackRgb24 does the rest. Take the bytes 0x10, 0x86, 0xFF, 0x80 in file order, which are blue, green, red and the extra byte. Read32 gives 0x80FF8610, and the converter gives 0xFF8610. PackRgb24 on a 5-6-5 display gives 0xFC02, the value that a 24-bit file with the same three colour bytes gives. A direct conversion would give 0xFC22. Today the file that holds this pixel is refused.

A bit-field file with the channels in other places goes the same way. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the word 0xFF861080 yields 0xFF8610 again, and so 0xFC02. The low byte 0x80 belongs to no colour channel and is dropped. I do not read an alpha mask, because the 16-bit result has no room for alpha. If a mask has fewer than eight bits, ScaleChannel puts zeros below the value before the packing takes the upper five bits.

The row size needs no new case, since it is computed from the width times bits / 8, which is 4 here, rounded up to a multiple of 4. The truncation check uses that same row size, so a short 32-bit file is still refused before any pixels are read. The stored biBitCount already becomes 16 for every depth except 8, so callers that cut frames see an ordinary 16-bit picture.

For the 16-bit path, the only difference is a cast back to uint16_t after Convert. Its target channels stay those of DisplayPacking, so no set bit lies above the sixteenth and the cast loses nothing. The direct copy for matching masks keeps its condition that the depth is 16.

Tests should pin down that a 24-bit and a plain 32-bit file of the same colours give equal pixel blocks, with a non-zero fourth byte and a green value such as 0x86. They should also cover a bit-field file with shifted masks, a refused 17-bit mask and a truncated 32-bit file. An existing test that uses a complete 32-bit file as its unsupported depth would need another depth, which still has to be checked. The header's comment on LoadBitmapFile names only 8, 16 and 24 bits, so it deserves a follow-up.

@@ -58,15 +58,16 @@
   long size_;
 };
 
-// One colour channel of a 16-bit pixel: where its bits sit and how many there are.
+// One colour channel of a 16- or 32-bit pixel: where its bits sit and how many there are.
 struct Channel {
   int shift;
   int bits;
 };
 
-// 0 for a mask that is empty, wider than 16 bits or not one run of bits.
-int ChannelOfMask(uint32_t mask, Channel* channel) {
-  if (mask == 0 || mask > 0xFFFF) return 0;
+// 0 for a mask that is empty, reaches beyond the pixel's bits, is wider than 16 bits or is not
+// one run of bits.
+int ChannelOfMask(uint32_t mask, int pixelBits, Channel* channel) {
+  if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0)) return 0;
   int shift = 0;
   while (!(mask & 1u)) {
     mask >>= 1;
@@ -77,7 +78,7 @@
     mask >>= 1;
     ++bits;
   }
-  if (mask != 0) return 0;
+  if (mask != 0 || bits > 16) return 0;
   *channel = Channel{shift, bits};
   return 1;
 }
@@ -103,6 +104,10 @@
   // Green's five bits fill the upper five of the six green bits; its lowest bit stays 0.
   return static_cast<uint16_t>((red >> 3) << 11 | (green >> 3) << 6 | blue >> 3);
 }
+
+// Eight bits per channel: what a 32-bit pixel is brought to before PackRgb24 packs it, so that
+// the same colours give the same pixels from a 24-bit and from a 32-bit file.
+constexpr Packing kRgb888Packing = {{16, 8}, {8, 8}, {0, 8}};
 
 struct MaskConverter {
   Channel from[3];
@@ -119,13 +124,14 @@
     return bits == 16;
   }
 
-  uint16_t Convert(uint16_t pixel) const {
+  // Moves each channel to its new place and width; bits outside the three masks are dropped.
+  uint32_t Convert(uint32_t pixel) const {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
       uint32_t value = (pixel >> from[c].shift) & ((1u << from[c].bits) - 1);
       out |= ScaleChannel(value, from[c].bits, to[c].bits) << to[c].shift;
     }
-    return static_cast<uint16_t>(out);
+    return out;
   }
 };
 
@@ -177,12 +183,13 @@
     return 0;
   }
   const int bits = infoHeader->biBitCount;
-  if (bits != 8 && bits != 16 && bits != 24) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     WriteLog("bitmap: %s has %d bits per pixel", path, bits);
     return 0;
   }
+  const int usesMasks = bits == 16 || bits == 32;  // the depths that bit-field masks can describe
   const uint32_t compression = infoHeader->biCompression;
-  if (compression != kCompressionNone && !(bits == 16 && compression == kCompressionBitFields)) {
+  if (compression != kCompressionNone && !(usesMasks && compression == kCompressionBitFields)) {
     WriteLog("bitmap: %s is compressed (%u)", path, compression);
     return 0;
   }
@@ -198,12 +205,18 @@
   // Where the headers, masks and palette end: the pixel data may not start before that.
   uint64_t tablesEnd = headerEnd;
   MaskConverter converter{};
-  const Packing packing = DisplayPacking();
+  const Packing packing = bits == 32 ? kRgb888Packing : DisplayPacking();
   converter.to[0] = packing.red;
   converter.to[1] = packing.green;
   converter.to[2] = packing.blue;
-  if (bits == 16) {
+  if (usesMasks) {
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // plain 16-bit data is X1R5G5B5
+    if (bits == 32) {
+      // Plain 32-bit data is X8R8G8B8; the top byte is unused or alpha and is ignored.
+      masks[0] = 0x00FF0000;
+      masks[1] = 0x0000FF00;
+      masks[2] = 0x000000FF;
+    }
     if (compression == kCompressionBitFields) {
       // Behind a 40-byte header the masks follow it; larger headers hold them at the same place.
       uint8_t maskBytes[kMaskBytes];
@@ -216,7 +229,7 @@
       if (masksEnd > tablesEnd) tablesEnd = masksEnd;
     }
     for (int c = 0; c < 3; ++c) {
-      if (!ChannelOfMask(masks[c], &converter.from[c])) {
+      if (!ChannelOfMask(masks[c], bits, &converter.from[c])) {
         WriteLog("bitmap: %s has a bad bit-field mask %x", path, masks[c]);
         return 0;
       }
@@ -278,7 +291,16 @@
       std::memcpy(out, rowBuffer, outRowBytes);
     } else if (bits == 16) {
       for (int x = 0; x < width; ++x) {
-        const uint16_t pixel = converter.Convert(Read16(rowBuffer + 2 * x));
+        const uint16_t pixel =
+            static_cast<uint16_t>(converter.Convert(Read16(rowBuffer + 2 * x)));
+        std::memcpy(out + 2 * x, &pixel, 2);
+      }
+    } else if (bits == 32) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = converter.Convert(Read32(rowBuffer + 4 * x));
+        const uint16_t pixel =
+            PackRgb24(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                      static_cast<uint8_t>(rgb));
         std::memcpy(out + 2 * x, &pixel, 2);
       }
     } else {
